The shift cases leave several outcomes unchecked. A float in riel is sent only to a back office that refuses it, so a lost riel amount would pass. Re-reading the open shift is tried against one kind of failure, a connection reset, and the screens' own re-read of the closed shifts has no case of its own. Please cover riel floats, opening again after a refusal, a held shift that the back office has replaced or closed, more kinds of failed answer, and the closed-shift re-read when it succeeds, is refused or fails. Existing checks must stay as strict.

I start with what the opening case proves today. It calls `openShift(12.5, 0)` and compares the request body with a text that ends in `"openingBalanceKhr":0.0`. The riel argument is zero and the expected riel value is zero, so the check cannot tell a forwarded amount from a constant. The refusal case does pass 20000 riel, but the back office is scripted to fail there, and that case never looks at the body it sent.

A concrete input shows the gap. Suppose `openShift` ignores its second argument and always sends 0. With 12.5 dollars and 0 riel the body is still the expected one, and the case passes. With the new riel row, 0 dollars and 20000 riel must give `"openingBalance":0.0,"openingBalanceKhr":20000.0`, so the same mistake fails at once. The row with 12.5 dollars and 50000 riel also catches two amounts that have changed places.

I make this case data-driven instead of writing a second function, because everything around the body applies to all floats: one POST, a held shift with a positive id, two notices, and the busy flag at the first of them. Each row has a cashier of its own. The second-open case notes that a further open is refused while one is open, so rows that shared a cashier would probably disturb each other.

After the open I also ask the back office for the cashier's active shift and compare its id with the held one. Today the case only requires an id above zero, which any parsed answer could satisfy. For riel I compare the held amount with the one in the back office's own record. The literal riel amount is already pinned in the request body, so the expectation on the answer does not have to assume how the stand-in stores it.

The refusal rows for opening cover a 400, an answer `[1]` that is no shift, and a connection reset. I add a 500, an HTML page sent with the success status, and a connection closed without an answer. The HTML page is worth its own row because it is not JSON at all, whereas `[1]` parses and only has the wrong shape. The documented contract of `openShift` is that a refusal or a network failure leaves the open shift as it was, so every row shares the same expectations.

The second half of that case opens while a shift is held, and it checks only that the shift survives. I add that the busy flag is down again and that the notice count has reached 4, two for each attempt. Assigning `activeShift` directly emits nothing, so the count comes from the two calls alone. A flag left set after the second failure would keep the cashier from opening any shift.

That leads to the case a cashier would actually meet: the first attempt is refused and the second goes through. In the present refusal rows the script has `times` set to -1, so the back office never recovers. The new case scripts a single 500 and then sends the same float again. It expects a held shift with 15 dollars and two POST requests with equal bodies, which shows that the refusal neither blocks the retry nor alters what it sends.

For reading the open shift again, the present success case covers a held shift that goes away and an empty place that gets filled. It does not cover a held shift that differs from the back office's. An implementation that only filled an empty `activeShift` would pass the second step. I put `heldShift()` back, with id 9001, and expect the refresh to replace it with the shift that was opened for 7.25 dollars.

I then close that shift through the fixture's own client, as another till could, and refresh once more. The shift has to disappear here as well. The first step of the case already expects none for a cashier with nothing open, but this one starts from a shift that was really read. Each successful refresh adds one notice, so the count goes from 2 to 3 to 4, and the number of GET requests at the end becomes 4 instead of 2.

The failed read is the place where the distinction matters most. Today its only script is a reset. `fetchActiveShift` is documented to answer none only for "not found" and to raise on any other refusal, because the shift is then unknown, not absent. If a 500 were read as no open shift, the held shift would vanish while the reset case still passed. With the new 500 row, the same input must leave the shift with id 9001 in place and the notice count at 0.

I add rows for 403, 500, a JSON array, an HTML page and a dropped connection beside the reset. Each row ends by clearing the scripts and refreshing again. Nothing is open for that cashier, so the shift now goes and exactly one notice comes. This second step proves that the shift stayed because of the failure, and not because the refresh did nothing at all.

The closed shifts have a re-read of their own, `refreshShiftHistory`. I give it one success case in which the cashier has one closed and one open shift, and another cashier has a closed one. The list starts with an outdated entry and must end with only the cashier's own closed shift. The open shift stays as it was, and the query carries both the closed status and the cashier.

Its failures need two separate expectations, since the header says that a refusal empties the list while an error is only logged. A 400 therefore has to leave an empty list, and an HTML page or a broken connection has to leave the old entry. I do not use `[1]` for this list: the list reader skips elements that are not objects, so that answer would be an empty list and not an error. I also assert no notice count here, because the documentation does not promise one.

The rows for an HTML page, a reset and a dropped connection apply to opening and to both reads, so one helper adds them and takes the request and its success status. The refusals stay in the individual tests, because a refused closed-shift read has a different outcome from a refused read of the open shift. The comment on the class also has to mention the closed shifts. No existing expectation is loosened.

@@ -18,7 +18,7 @@
 using Json = nlohmann::ordered_json;
 
 // The cashier's open shift against the stand-in back office: the load reads it, and the shift
-// screens open it and read it again.
+// screens open it, read it again and read the closed shifts again.
 class TestOpenShift : public QObject, private StartupStand {
     Q_OBJECT
 
@@ -29,6 +29,24 @@
         shift.openingBalance = 3;
         shift.startTime = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
         return shift;
+    }
+
+    // Rows of the column "script" that end every try of `request` (its method, path and query)
+    // in an error: a page in place of JSON under `okStatus`, or a connection that breaks.
+    static void addErrorRows(Json request, int okStatus)
+    {
+        request["times"] = -1;
+        Json page = request;
+        page["status"] = okStatus;
+        page["body"] = "<html><body>502 Bad Gateway</body></html>";
+        page["contentType"] = "text/html";
+        QTest::newRow("not JSON") << page;
+        Json reset = request;
+        reset["fault"] = "reset";
+        QTest::newRow("connection reset") << reset;
+        Json dropped = request;
+        dropped["fault"] = "drop";
+        QTest::newRow("connection dropped") << dropped;
     }
 
     // The open shift of `cashier` at the stand-in, with one closed before it (made once per
@@ -50,22 +68,46 @@
     void init() { QVERIFY(prepare()); }
     void cleanup() { m_env.verifyNothingReopened(); }
 
+    void openShiftSendsTheFloatAndHoldsTheShift_data()
+    {
+        QTest::addColumn<QString>("cashier");
+        QTest::addColumn<double>("dollars");
+        QTest::addColumn<double>("riel");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("dollars")
+            << QStringLiteral("shift_open") << 12.5 << 0.0
+            << QStringLiteral(R"({"cashierId":"shift_open","openingBalance":12.5,"openingBalanceKhr":0.0})");
+        QTest::newRow("riel")
+            << QStringLiteral("shift_open_riel") << 0.0 << 20000.0
+            << QStringLiteral(R"({"cashierId":"shift_open_riel","openingBalance":0.0,"openingBalanceKhr":20000.0})");
+        QTest::newRow("both")
+            << QStringLiteral("shift_open_both") << 12.5 << 50000.0
+            << QStringLiteral(R"({"cashierId":"shift_open_both","openingBalance":12.5,"openingBalanceKhr":50000.0})");
+    }
     void openShiftSendsTheFloatAndHoldsTheShift()
     {
-        const auto state = cashierState(QStringLiteral("shift_open"));
+        QFETCH(QString, cashier);
+        QFETCH(double, dollars);
+        QFETCH(double, riel);
+        QFETCH(QString, body);
+        const auto state = cashierState(cashier);
         QSignalSpy changes(&state->shifts(), &Shifts::changed);
         bool busyAtFirstNotice = false;
         connect(&state->shifts(), &Shifts::changed, this,
                 [&] { busyAtFirstNotice = busyAtFirstNotice || state->shifts().isOpeningShift(); });
-        awaitTask(state->shifts().openShift(12.5, 0));
+        awaitTask(state->shifts().openShift(dollars, riel));
 
         const QList<Json> posts = requestsTo("POST", QStringLiteral("/api/shifts"));
         QCOMPARE(posts.size(), 1);
-        QCOMPARE(QString::fromStdString(posts[0]["body"].get<std::string>()),
-                 QStringLiteral(R"({"cashierId":"shift_open","openingBalance":12.5,"openingBalanceKhr":0.0})"));
+        QCOMPARE(QString::fromStdString(posts[0]["body"].get<std::string>()), body);
         QVERIFY(state->shifts().activeShift);
         QVERIFY(state->shifts().activeShift->id > 0);
-        QCOMPARE(state->shifts().activeShift->openingBalance, 12.5);
+        QCOMPARE(state->shifts().activeShift->openingBalance, dollars);
+        // The held shift is the one the back office has open for the cashier.
+        const std::optional<Shift> recorded = awaitTask(m_backoffice.api().fetchActiveShift(cashier));
+        QVERIFY(recorded);
+        QCOMPARE(state->shifts().activeShift->id, recorded->id);
+        QCOMPARE(state->shifts().activeShift->openingBalanceKhr, recorded->openingBalanceKhr);
         QVERIFY(state->shifts().activeShift->isOpen());
         QCOMPARE(changes.count(), 2); // before the request and after the answer
         QVERIFY(busyAtFirstNotice);
@@ -80,8 +122,9 @@
             {"times", -1},      {"body", "cashierId is required"}, {"contentType", "text/plain"}};
         QTest::newRow("unreadable") << Json{
             {"method", "POST"}, {"path", "/api/shifts"}, {"status", 201}, {"body", "[1]"}, {"times", -1}};
-        QTest::newRow("connection reset")
-            << Json{{"method", "POST"}, {"path", "/api/shifts"}, {"fault", "reset"}, {"times", -1}};
+        QTest::newRow("server error") << Json{
+            {"method", "POST"}, {"path", "/api/shifts"}, {"status", 500}, {"body", "{}"}, {"times", -1}};
+        addErrorRows({{"method", "POST"}, {"path", "/api/shifts"}}, 201);
     }
     void refusedOpenKeepsTheHeldShift()
     {
@@ -100,6 +143,25 @@
         state->shifts().activeShift = heldShift();
         awaitTask(state->shifts().openShift(5, 20000));
         QCOMPARE(state->shifts().activeShift, std::optional<Shift>(heldShift()));
+        QCOMPARE(changes.count(), 4);
+        QVERIFY(!state->shifts().isOpeningShift());
+    }
+
+    void openAgainAfterARefusalHoldsTheShift()
+    {
+        const auto state = cashierState(QStringLiteral("shift_open_again"));
+        // Refused once; the same float, sent again, is accepted.
+        QVERIFY(m_backoffice.script({{"method", "POST"}, {"path", "/api/shifts"}, {"status", 500}, {"body", "{}"}}));
+        awaitTask(state->shifts().openShift(15, 40000));
+        QVERIFY(!state->shifts().activeShift);
+
+        awaitTask(state->shifts().openShift(15, 40000));
+        QVERIFY(state->shifts().activeShift);
+        QVERIFY(state->shifts().activeShift->isOpen());
+        QCOMPARE(state->shifts().activeShift->openingBalance, 15.0);
+        const QList<Json> posts = requestsTo("POST", QStringLiteral("/api/shifts"));
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(posts[0]["body"] == posts[1]["body"]);
     }
 
     void secondOpenWhileOneRunsSendsNothing()
@@ -136,26 +198,57 @@
         QCOMPARE(changes.count(), 1);
 
         // One open: it is read.
-        awaitTask(m_backoffice.api().openShift(QStringLiteral("shift_refresh"), 7.25, 0));
+        const Shift opened = awaitTask(m_backoffice.api().openShift(QStringLiteral("shift_refresh"), 7.25, 0));
         awaitTask(state->shifts().refreshActiveShift());
         QVERIFY(state->shifts().activeShift);
         QCOMPARE(state->shifts().activeShift->openingBalance, 7.25);
         QCOMPARE(changes.count(), 2);
-        QCOMPARE(requestsTo("GET", QStringLiteral("/api/shifts/active/shift_refresh")).size(), 2);
-    }
-
+        QCOMPARE(state->shifts().activeShift->id, opened.id);
+
+        // Another one held than the back office has open: the back office's takes its place.
+        state->shifts().activeShift = heldShift();
+        awaitTask(state->shifts().refreshActiveShift());
+        QVERIFY(state->shifts().activeShift);
+        QCOMPARE(state->shifts().activeShift->id, opened.id);
+        QCOMPARE(changes.count(), 3);
+
+        // Closed from elsewhere: it goes here too.
+        awaitTask(m_backoffice.api().closeShift(opened.id, std::nullopt, 7.25, 0));
+        awaitTask(state->shifts().refreshActiveShift());
+        QVERIFY(!state->shifts().activeShift);
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(requestsTo("GET", QStringLiteral("/api/shifts/active/shift_refresh")).size(), 4);
+    }
+
+    void refreshActiveShiftFailureKeepsTheShiftSilently_data()
+    {
+        QTest::addColumn<Json>("script");
+        const char* path = "/api/shifts/active/shift_refresh_fails";
+        // Only "not found" says that no shift is open; any other refusal leaves it unknown.
+        QTest::newRow("refused") << Json{
+            {"method", "GET"}, {"path", path}, {"status", 403}, {"body", "{}"}, {"times", -1}};
+        QTest::newRow("server error") << Json{
+            {"method", "GET"}, {"path", path}, {"status", 500}, {"body", "{}"}, {"times", -1}};
+        QTest::newRow("unreadable") << Json{
+            {"method", "GET"}, {"path", path}, {"status", 200}, {"body", "[1]"}, {"times", -1}};
+        addErrorRows({{"method", "GET"}, {"path", path}}, 200);
+    }
     void refreshActiveShiftFailureKeepsTheShiftSilently()
     {
+        QFETCH(Json, script);
         const auto state = cashierState(QStringLiteral("shift_refresh_fails"));
-        QVERIFY(m_backoffice.script({{"method", "GET"},
-                                     {"path", "/api/shifts/active/shift_refresh_fails"},
-                                     {"fault", "reset"},
-                                     {"times", -1}}));
+        QVERIFY(m_backoffice.script(script));
         state->shifts().activeShift = heldShift();
         QSignalSpy changes(&state->shifts(), &Shifts::changed);
         awaitTask(state->shifts().refreshActiveShift());
         QCOMPARE(state->shifts().activeShift, std::optional<Shift>(heldShift()));
         QCOMPARE(changes.count(), 0);
+
+        // Once the back office answers again its word counts: none is open, the held one goes.
+        QVERIFY(m_backoffice.clearScripts());
+        awaitTask(state->shifts().refreshActiveShift());
+        QVERIFY(!state->shifts().activeShift);
+        QCOMPARE(changes.count(), 1);
     }
 
     void refreshActiveShiftWithoutCashierSendsNothing()
@@ -168,6 +261,56 @@
         QCOMPARE(changes.count(), 0);
         for (const Json& entry : m_backoffice.settledJournal())
             QVERIFY(!QString::fromStdString(entry["path"].get<std::string>()).startsWith(QLatin1String("/api/shifts")));
+    }
+
+    void refreshShiftHistoryReadsTheCashiersOwnClosedShifts()
+    {
+        const QString cashier = QStringLiteral("shift_history");
+        ApiService& api = m_backoffice.api();
+        const Shift closed = awaitTask(api.openShift(cashier, 4.5, 0));
+        awaitTask(api.closeShift(closed.id, std::nullopt, 4.5, 0));
+        const Shift open = awaitTask(api.openShift(cashier, 6, 0));
+        const Shift another = awaitTask(api.openShift(QStringLiteral("shift_history_other"), 8, 0));
+        awaitTask(api.closeShift(another.id, std::nullopt, 8, 0));
+
+        const auto state = cashierState(cashier);
+        state->shifts().activeShift = open;
+        state->shifts().closedShifts = {heldShift()}; // outdated: the answer replaces it
+        awaitTask(state->shifts().refreshShiftHistory());
+        QCOMPARE(state->shifts().closedShifts.size(), 1);
+        QCOMPARE(state->shifts().closedShifts.first().id, closed.id);
+        QCOMPARE(state->shifts().closedShifts.first().openingBalance, 4.5);
+        QVERIFY(!state->shifts().closedShifts.first().isOpen());
+        QCOMPARE(state->shifts().activeShift, std::optional<Shift>(open));
+        const QList<Json> reads = requestsTo("GET", QStringLiteral("/api/shifts"));
+        QCOMPARE(reads.size(), 1);
+        QVERIFY(reads[0]["query"] == "status=Closed&cashierId=shift_history");
+    }
+
+    void refusedShiftHistoryEmptiesTheList()
+    {
+        const auto state = cashierState(QStringLiteral("shift_history_refused"));
+        QVERIFY(m_backoffice.script(
+            {{"method", "GET"}, {"path", "/api/shifts"}, {"status", 400}, {"body", "{}"}, {"times", -1}}));
+        state->shifts().closedShifts = {heldShift()};
+        awaitTask(state->shifts().refreshShiftHistory()); // raises nothing
+        QVERIFY(state->shifts().closedShifts.isEmpty());
+    }
+
+    void shiftHistoryErrorKeepsTheList_data()
+    {
+        QTest::addColumn<Json>("script");
+        addErrorRows({{"method", "GET"}, {"path", "/api/shifts"}}, 200);
+    }
+    void shiftHistoryErrorKeepsTheList()
+    {
+        QFETCH(Json, script);
+        const auto state = cashierState(QStringLiteral("shift_history_fails"));
+        QVERIFY(m_backoffice.script(script));
+        state->shifts().closedShifts = {heldShift()};
+        awaitTask(state->shifts().refreshShiftHistory()); // raises nothing
+        QCOMPARE(state->shifts().closedShifts.size(), 1);
+        QCOMPARE(state->shifts().closedShifts.first().id, heldShift().id);
     }
 
     // A read of one cashier's shifts that answers after that cashier signed out, row by row: the
